When a damaged input in these fuzz tests fails, a failed check gives little more than the case number. A crash or hang does not even give that. Reaching a late case also means loading all the cases before it. I want a failing case to say which input it used and what damage was done to it, and that information must survive a crash or a hang. Setting ORV_FUZZ_CASE=N should run only case N of a test, and a value that names no case should fail. The seeded cases and the checks of a normal run must stay as they are.

These tests exist to catch readers that crash, hang or read out of bounds, and the header comment promises that a failure repeats because the seed fixes the cases. That is true, but repeating a failure is not the same as being able to work on it. In the scene and settings tests a failed expectation prints the case number, and nothing says what was done to the text. For a crash the position is worse: the process is gone before any gtest message is printed, so even the case number is lost.

The cause is in `Mutator`. `Damage` draws how many damages to apply, applies them and returns the text. Positions, bits and replacement numbers live only in local variables of `FlipByte`, `CopySlice` and the others. Once the function returns, nobody can tell whether the text was cut, had a number replaced or was nested, short of comparing it with the original by hand.

The second cost comes from the shared generator. Each test constructs one `Mutator` and draws every case from it in sequence, so case 217 depends on all the draws made for cases 0 to 216. Today the only way to get there is to run the loop, which also loads every earlier text. In a debugger or under a sanitizer that is slow, and a breakpoint in a reader is hit for many inputs I do not care about.

One way out is to seed a fresh generator per case from the seed and the index. It would make each case independent, but it would also replace the present set of inputs with a different one. I do not want to swap the corpus in a change that is about diagnosis, because any new failure would then be mixed up with the new reporting. So I keep the single stream, still call `Damage` for every index, and skip only the load for cases that were not asked for. Damaging a string is probably cheap next to loading and tracing an assembly.

Keeping the stream means the order of the draws must not move. In `FlipByte` the byte index is drawn first and the bit second, and naming the bit in a local variable keeps that order. In `InsertBytes` and `CopySlice` the insertion position is still drawn last. In `ReplaceNumber` the starting position is still drawn after the caller has picked the number. The descriptions themselves draw nothing.

A small example is the text `{"a": 1}`. If `FlipByte` draws byte 6 and bit 1, the character `1` becomes `3` and the result is `{"a": 3}`. That happens both with the present lines and with the new ones. The present lines leave no trace of it, while the new ones record `flip bit 1 of byte 6`. If `ReplaceNumber` starts at byte 4 with the number `-2`, the result is `{"a": -2}` either way, and the record now reads `put -2 over 1 bytes at byte 6`.

Some damages change nothing, and those need a record too. `FlipByte` and `CopySlice` return early on an empty text, which can follow a truncation to zero bytes. `ReplaceNumber` returns when there is no digit or minus sign from its starting position onward. I record these as well, so the list always has one entry per damage drawn and nobody wonders whether an entry is missing. The list is cleared at the start of `Damage`, so it describes only the latest text.

For a failed check, `SCOPED_TRACE` is the natural tool. Placed in the loop body, it attaches the description to whatever expectation fails in that iteration and goes away with the iteration. The existing expectations and their messages therefore stay as they are. The scene test alternates between two source texts, so the description also names the input.

A trace does not help when the program dies, because gtest prints traces only with a failure. For that I write the description to a small file in `testing::TempDir()` before the reader sees the text. The stream is a temporary and closes at the end of the statement, so the line has been handed to the operating system by the time the load begins. The destructor of `CaseRunner` removes the file when the test ends normally. A crash, a sanitizer abort or a killed hang never reaches that destructor, and the file stays behind naming the last case started.

Printing each case to stderr is the obvious alternative, but it would flood the output of a passing run, and the settings test captures stderr to inspect it. Writing the whole damaged text to disk is another option, but the assembly is a large input to write once per case. The description and the replay together already give the text back. The file name contains the test name, so the three tests do not overwrite each other. Two builds running at the same moment with the same temporary directory would share a file, which I accept for a diagnostic aid.

The replay switch is an environment variable because gtest owns the command line here and the file has no `main` of its own to extend. The description starts with `ORV_FUZZ_CASE=217`, so the text of a failure is also the setting that repeats it. Used together with a gtest filter, it runs one load of one reader.

Running a single case touches the closing checks. In the assembly and scene tests, `refused` must exceed a quarter of the case count, and one case can never satisfy that. I therefore apply that check only when no case was asked for, and the default run keeps it unchanged. In exchange, each of the three reader tests now expects that at least one case ran. A number past the end of a test, or a value such as `abc`, would otherwise make the loop do nothing and pass. `CaseAskedFor` turns anything that is not wholly a number into -1, which matches no index, so the expectation fails with a message.

The settings test finishes by calling `UseDefaultSettingsFile`, and that must still happen when the new expectation fails. `EXPECT_GT` is not fatal, so the restore after it runs regardless. In the scene test a skipped case jumps past `UnloadAll`, which is harmless because a skipped case never built a scene.

The replay depends on the generator being deterministic and on the record matching the texts, so that deserves a test of its own. Two mutators with the same seed must give equal texts and equal records over a run of cases, and each record must hold one to three entries. The upper bound also catches a record that is not cleared between cases. It needs only a short JSON text and none of the engine, so it tells a broken generator apart from a broken reader.

@@ -2,14 +2,22 @@
 // assembly loader, the settings reader and the scene reader each either
 // refuse with a message or accept, and never crash, hang or read outside
 // what they hold (the sanitizer build runs the same cases). The cases are
-// fixed by the seed, so a failure repeats.
+// fixed by the seed, so a failure repeats. A failed check says what was done
+// to its input; after a crash or a hang the file input_fuzz_<test>.txt in the
+// temporary directory says it. ORV_FUZZ_CASE=N runs case N of a test alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "brennik/bkscript/collector.hpp"
@@ -38,12 +46,62 @@
   return s.str();
 }
 
+// The one case ORV_FUZZ_CASE asks for; nullopt when it is not set. A value
+// that is not a number gives -1, which is no case.
+std::optional<int> CaseAskedFor() {
+  const char* value = std::getenv("ORV_FUZZ_CASE");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  int number = -1;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() ? number : -1;
+}
+
+// Decides which cases of the current test run, and describes the one under
+// way: for the trace of a failed check, and in a file for a case that ends
+// the program or never returns. The file is removed when the test ends.
+class CaseRunner {
+ public:
+  CaseRunner()
+      : asked_(CaseAskedFor()),
+        file_(std::filesystem::path(testing::TempDir()) /
+              (std::string("input_fuzz_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {}
+  ~CaseRunner() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  CaseRunner(const CaseRunner&) = delete;
+  CaseRunner& operator=(const CaseRunner&) = delete;
+
+  // Whether case `i` is to run; if so its description is written down first.
+  // Ask after the damage is made: every case draws from the same generator.
+  bool Begin(int i, const std::string& input, const std::vector<std::string>& damages) {
+    if (asked_ && *asked_ != i) return false;
+    ++ran_;
+    description_ = "ORV_FUZZ_CASE=" + std::to_string(i) + ", " + input + ":";
+    for (const std::string& d : damages) description_ += " [" + d + "]";
+    std::ofstream(file_, std::ios::trunc) << description_ << "\n";
+    return true;
+  }
+  const std::string& description() const { return description_; }
+  // No single case was asked for.
+  bool all() const { return !asked_.has_value(); }
+  int ran() const { return ran_; }
+
+ private:
+  std::optional<int> asked_;
+  std::filesystem::path file_;
+  std::string description_;
+  int ran_ = 0;
+};
+
 class Mutator {
  public:
   explicit Mutator(uint64_t seed) : rng_(seed) {}
 
   // One to three damages of the given text.
   std::string Damage(std::string text, bool json) {
+    damages_.clear();
     int n = Pick(1, 3);
     for (int i = 0; i < n; ++i) {
       switch (Pick(0, json ? 6 : 5)) {
@@ -59,27 +117,42 @@
     return text;
   }
 
+  // What the last Damage did, one entry for each damage, in order.
+  const std::vector<std::string>& damages() const { return damages_; }
+
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   size_t At(const std::string& t) { return t.empty() ? 0 : std::uniform_int_distribution<size_t>(0, t.size())(rng_); }
 
+  void Note(std::string what) { damages_.push_back(std::move(what)); }
+
   void FlipByte(std::string& t) {
-    if (t.empty()) return;
+    if (t.empty()) return Note("nothing left to flip");
     size_t i = std::uniform_int_distribution<size_t>(0, t.size() - 1)(rng_);
-    t[i] = static_cast<char>(t[i] ^ (1 << Pick(0, 7)));
-  }
-  void Truncate(std::string& t) { t.resize(At(t)); }
+    int bit = Pick(0, 7);
+    t[i] = static_cast<char>(t[i] ^ (1 << bit));
+    Note("flip bit " + std::to_string(bit) + " of byte " + std::to_string(i));
+  }
+  void Truncate(std::string& t) {
+    t.resize(At(t));
+    Note("cut to " + std::to_string(t.size()) + " bytes");
+  }
   void InsertBytes(std::string& t) {
     static const char kBytes[] = "\t\n\\\"{}[],:-0123456789eE.tfn \x01\xff";
     std::string bytes;
     for (int i = Pick(1, 8); i > 0; --i) bytes += kBytes[Pick(0, sizeof kBytes - 2)];
-    t.insert(At(t), bytes);
+    size_t at = At(t);
+    t.insert(at, bytes);
+    Note("insert " + testing::PrintToString(bytes) + " at byte " + std::to_string(at));
   }
   void CopySlice(std::string& t) {
-    if (t.empty()) return;
+    if (t.empty()) return Note("nothing left to copy");
     size_t from = At(t);
     std::string slice = t.substr(from, static_cast<size_t>(Pick(1, 200)));
-    t.insert(At(t), slice);
+    size_t at = At(t);
+    t.insert(at, slice);
+    Note("copy " + std::to_string(slice.size()) + " bytes from byte " + std::to_string(from) + " to byte " +
+         std::to_string(at));
   }
   // Replaces the number at or after a random place with one beyond the
   // ranges the readers narrow to.
@@ -96,10 +169,13 @@
     ReplaceNumber(t, kOdd[Pick(0, 10)]);
   }
   void ReplaceNumber(std::string& t, const std::string& number) {
-    size_t i = t.find_first_of("-0123456789", At(t));
-    if (i == std::string::npos) return;
+    size_t from = At(t);
+    size_t i = t.find_first_of("-0123456789", from);
+    if (i == std::string::npos) return Note("no number to replace from byte " + std::to_string(from));
     size_t end = t.find_first_not_of("-0123456789.eE+", i);
-    t.replace(i, (end == std::string::npos ? t.size() : end) - i, number);
+    size_t length = (end == std::string::npos ? t.size() : end) - i;
+    t.replace(i, length, number);
+    Note("put " + number + " over " + std::to_string(length) + " bytes at byte " + std::to_string(i));
   }
   void DeepNesting(std::string& t) {
     size_t levels = static_cast<size_t>(Pick(0, 1) == 0 ? Pick(60, 70) : Pick(1000, 20000));
@@ -113,17 +189,36 @@
     if (at == std::string::npos) at = t.size();
     else ++at;
     t.insert(at, open + "0" + close);
+    Note("nest " + std::to_string(levels) + (objects ? " objects" : " arrays") + " at byte " + std::to_string(at));
   }
 
   std::mt19937_64 rng_;
+  std::vector<std::string> damages_;
 };
+
+// Running one case alone relies on this.
+TEST(InputFuzz, TheSameSeedGivesTheSameCasesAndDescriptions) {
+  const std::string original = R"({"a": [1, 2.5, -3], "b": {"c": "text", "d": true}})";
+  Mutator first(kSeed);
+  Mutator second(kSeed);
+  for (int i = 0; i < 200; ++i) {
+    const std::string damaged = first.Damage(original, /*json=*/true);
+    EXPECT_EQ(second.Damage(original, /*json=*/true), damaged) << "case " << i;
+    EXPECT_EQ(second.damages(), first.damages()) << "case " << i;
+    EXPECT_GE(first.damages().size(), 1u) << "case " << i;
+    EXPECT_LE(first.damages().size(), 3u) << "case " << i;
+  }
+}
 
 TEST(InputFuzz, TheAssemblyLoaderRefusesWithAMessageOrLoads) {
   const std::string original = orv::test::ReadAssemblyFile();
   Mutator m(kSeed);
+  CaseRunner cases;
   int refused = 0;
   for (int i = 0; i < kAssemblyCases; ++i) {
     std::string damaged = m.Damage(original, /*json=*/false);
+    if (!cases.Begin(i, "the assembly", m.damages())) continue;
+    SCOPED_TRACE(cases.description());
     bk::BkVm vm;
     std::string error;
     if (!vm.LoadAssemblyBytes(damaged, &error)) {
@@ -140,15 +235,20 @@
     full.full = true;
     bk::Collect(vm, roots, full);
   }
-  EXPECT_GT(refused, kAssemblyCases / 4) << "the damage reaches the checks";
+  EXPECT_GT(cases.ran(), 0) << "ORV_FUZZ_CASE names no case of this test";
+  if (cases.all()) EXPECT_GT(refused, kAssemblyCases / 4) << "the damage reaches the checks";
 }
 
 TEST(InputFuzz, TheSettingsReaderFallsBackWithAMessageOrReads) {
   const std::string original = ContentFile("ProjectSettings.json");
   ASSERT_FALSE(original.empty());
   Mutator m(kSeed + 1);
+  CaseRunner cases;
   for (int i = 0; i < kJsonCases; ++i) {
-    brennik::projectsettings::UseSettingsText(m.Damage(original, /*json=*/true));
+    const std::string damaged = m.Damage(original, /*json=*/true);
+    if (!cases.Begin(i, "the settings", m.damages())) continue;
+    SCOPED_TRACE(cases.description());
+    brennik::projectsettings::UseSettingsText(damaged);
     testing::internal::CaptureStderr();
     orv::host::BuildHostOptions(false);
     std::string said = testing::internal::GetCapturedStderr();
@@ -157,6 +257,7 @@
     for (std::string line; std::getline(lines, line);)
       EXPECT_EQ(line.rfind("brennik: project setting", 0), 0u) << "case " << i << ": " << line;
   }
+  EXPECT_GT(cases.ran(), 0) << "ORV_FUZZ_CASE names no case of this test";
   brennik::projectsettings::UseDefaultSettingsFile();
 }
 
@@ -174,17 +275,23 @@
   orv::test::EngineHost host;
   auto& scenes = host.engine->sceneManager();
   Mutator m(kSeed + 2);
+  CaseRunner cases;
   int refused = 0;
   for (int i = 0; i < kJsonCases; ++i) {
+    const size_t which = static_cast<size_t>(i) % originals.size();
+    const std::string damaged = m.Damage(originals[which], /*json=*/true);
+    if (!cases.Begin(i, which == 0 ? "Main.bkscene" : "the scene written in the test", m.damages())) continue;
+    SCOPED_TRACE(cases.description());
     std::string error;
-    if (!scenes.LoadSceneText(m.Damage(originals[static_cast<size_t>(i) % originals.size()], /*json=*/true), &error)) {
+    if (!scenes.LoadSceneText(damaged, &error)) {
       ++refused;
       EXPECT_FALSE(error.empty()) << "case " << i;
       EXPECT_TRUE(scenes.scenes().empty()) << "case " << i << ": a refused file builds nothing";
     }
     scenes.UnloadAll();
   }
-  EXPECT_GT(refused, kJsonCases / 4) << "the damage reaches the checks";
+  EXPECT_GT(cases.ran(), 0) << "ORV_FUZZ_CASE names no case of this test";
+  if (cases.all()) EXPECT_GT(refused, kJsonCases / 4) << "the damage reaches the checks";
 }
 
 }  // namespace
